Some replies from the recognition service end up doing nothing, and nobody can tell why. A frame that the decoder passes over comes back from the event dialect as an empty message, without a label or a note. An interim or recognition result of our own session whose payload is missing or unreadable is dropped just as silently. Both cases should come back with a note naming the message and the reason it was ignored, and passed-over frames need a label too. What the session does with such messages must not change, and neither must the recognition of raw messages.

When RecognitionFrames::decode() yields an IgnoredFrame, EventWireDialect::decode() falls through to its last statement and returns ServerMessage{}. That value has kind nothing, inDialect false, an empty label and no note. ServerMessage documents that for kind nothing the note may say why, but here the field stays empty. The IgnoredFrame type has no members either, so the reason is already gone when the frame reaches this function. Only the raw bytes, which decode() still holds as message, can supply it.

The second silent case is in interpret(). For interimResult and recognitionResult of our own session, the code sets Kind::partial and the payload only if response.payload is present. Otherwise it returns the message with kind nothing and no note. The check directly above it answers a foreign session with ignored(label, "another session"), so the same two events are explained in one case and not in the other.

This matters most when a session gets no transcript. The service may be sending frames that the client does not read, or results whose text is not valid UTF-8, and both look exactly like a service that sends nothing. A note that gives the size, type and flags, or the event number, separates these situations. It contains only numbers and fixed words, so no recognised text and no session id gets into it.

The cleanest source for the reason would be RecognitionFrames::decode() itself, with a reason stored in IgnoredFrame. That would change a shared type and its equality comparison, and probably the sequence dialect and the tests as well. The bytes are available here, and the documentation of IgnoredFrame names three causes: unknown type, other flags, too short. I can work these out again in this file without touching the shared decoder.

Working them out requires the type, the flags and the header size, and recognizes() already extracts exactly these values. I do not want a second copy of that bit arithmetic, so I move it into a small FrameHead, which readHead() fills in. eventNumber() then returns the event number if the head is that of an event frame and the four bytes are present. recognizes() and the new description both use these helpers, so they cannot disagree about how a frame begins.

The description is written by passedOver(). It is only called for a frame that the decoder has already turned down, so it never decides whether a frame is ignored. It only states something that is true of the bytes. That distinction protects against small differences between my checks and those of the decoder: a mistake here could produce a less helpful reason, but it could not make the client drop or accept a frame.

The order of the checks follows how much of the frame can be trusted. Below four bytes there is no head to read, so the reason is "shorter than a frame header". If an event number can be read, the label names the event and the reason is "cut short". Otherwise the label gives type and flags, and the checks look first at the type, then at a header size below four bytes, then at the flags of an event frame. Whatever passes all of them is again "cut short".

Take the four bytes 0x11 0xC0 0x10 0x00. The type is 12, the flags are 0 and the header size is 4. The present code returns a message with an empty label and no note. With the new code the label becomes "frame of 4 bytes, type 12, flags 0" and the reason is "not a message type the client reads". Kind nothing and inDialect false are the same in both results.

Now take a ten-byte frame that starts with 0x11 0x94, holds event number 450 at offset 4 and ends two bytes into the next length field. Assuming the decoder passes it over as too short, it is an empty message today. The new label is "event 450 in a frame of 10 bytes" with the reason "cut short". An interim result that decodes properly but has no payload takes the other path: it keeps its label "event 450" and gains the reason "no readable payload".

The value of inDialect needs care. ServerMessage uses it to say that the service speaks this dialect, and the session probably tests a message without it against the other dialect. A frame from a service of the sequence dialect can very well arrive here as a passed-over frame. If I marked it as in the dialect, that test could be skipped and the fallback would suffer. ignored() probably sets the flag, because the events it serves are framed our way, so passedOver() sets it back to false explicitly.

In interpret() the new return can use ignored() directly, since an event frame without a payload does belong to the dialect. The reason is worded "no readable payload" because EventResponse leaves the payload empty both when it is missing and when it is not valid UTF-8. The response cannot tell these two apart, so the note should not claim to know which one happened. A payload that is present still gives Kind::partial with the same text.

recognizes() has to give the same answers as before. Today it rejects messages under eight bytes, then wrong types, wrong flags, a header size below 4 and a message shorter than the header plus four. After the change the same limits follow from readHead() and eventNumber(): a header of at least four bytes plus the event number needs eight bytes, so the separate check on 8 becomes redundant. A seven-byte message with a valid head passes readHead(), gets no event number and is still refused. The walk over the remaining fields then starts at head->size + 4, which is the same offset.

Reading stays within bounds at each step. readHead() touches bytes 0 and 1 only once the message has at least four bytes, and eventNumber() calls readUInt32() only after it has compared the message size with the header size plus four. The header size is at most 60, because it is four times a four-bit value, so the sum cannot overflow. This matters because decode() is also run by a fuzzer on arbitrary input.

Tests should pin down one passed-over frame per reason, including an empty message and a header size of zero, and should check that kind stays nothing and inDialect stays false. An interim result with a matching session id and no payload should have a note and inDialect true. For recognizes(), messages of seven and eight bytes and one with a longer header cover the limits that now sit in the helpers. WireDialectsTest compares decoded messages through withoutWords, which probably removes label and note, so its expectations should hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * payload and leave the layout to RecognitionFrames::encodeFrame(). decode() parses a reply and
  * interpret() turns its event into a ServerMessage for the session to act on. The object holds no
  * progress of its own: the order of request, session start, audio and finish is the caller's to
- * keep. recognizes() stands apart and judges raw bytes by their shape.
+ * keep. recognizes() stands apart and judges raw bytes by their shape. A reply that carries
+ * nothing for the session comes back with a note of what it was and why it is ignored.
  */
 #include "asr/EventWireDialect.h"
 
@@ -23,6 +24,72 @@
     message.label = label;
     message.note = QStringLiteral("Doubao ASR ignored %1: %2").arg(label, QLatin1String(why));
     return message;
+}
+
+// The start of a frame, read as it stands and not judged.
+struct FrameHead {
+    // The least a header may declare, and the bytes that must be there to read one.
+    static constexpr qint64 minimumSize = 4;
+
+    quint8 type = 0;
+    quint8 flags = 0;
+    qint64 size = 0; // the header's own size in bytes, as it declares it
+
+    bool isEventType() const
+    {
+        return type == RecognitionFrames::messageTypeEvent || type == RecognitionFrames::messageTypeEventAlternate;
+    }
+};
+
+std::optional<FrameHead> readHead(const QByteArray& message)
+{
+    if (message.size() < FrameHead::minimumSize) {
+        return std::nullopt;
+    }
+    FrameHead head;
+    head.type = static_cast<quint8>(message[1]) >> 4;
+    head.flags = static_cast<quint8>(message[1]) & 0x0F;
+    // The low half of byte 0 counts the header in 4-byte words: 0x11 gives 1 * 4 = 4, so the event
+    // number is read at offset 4.
+    head.size = (static_cast<quint8>(message[0]) & 0x0F) * 4;
+    return head;
+}
+
+// The event number behind the header; nothing when the frame has none or ends before it does.
+std::optional<quint32> eventNumber(const QByteArray& message, const FrameHead& head)
+{
+    if (!head.isEventType() || head.flags != RecognitionFrames::flagsEventNumber ||
+        head.size < FrameHead::minimumSize || message.size() < head.size + 4) {
+        return std::nullopt;
+    }
+    return RecognitionFrames::readUInt32(message, head.size);
+}
+
+// A frame the decoder passed over, described by what its bytes say. Numbers only: the contents of
+// a frame have no place in a note.
+ServerMessage passedOver(const QByteArray& message)
+{
+    const std::optional<FrameHead> head = readHead(message);
+    QString label = QStringLiteral("frame of %1 bytes").arg(message.size());
+    const char* why = "cut short";
+    if (!head) {
+        why = "shorter than a frame header";
+    } else if (const std::optional<quint32> event = eventNumber(message, *head)) {
+        label = QStringLiteral("event %1 in a %2").arg(*event).arg(label);
+    } else {
+        label += QStringLiteral(", type %1, flags %2").arg(int(head->type)).arg(int(head->flags));
+        if (!head->isEventType() && head->type != RecognitionFrames::messageTypeError) {
+            why = "not a message type the client reads";
+        } else if (head->size < FrameHead::minimumSize) {
+            why = "header size too small";
+        } else if (head->isEventType() && head->flags != RecognitionFrames::flagsEventNumber) {
+            why = "not the flags of an event frame";
+        }
+    }
+    ServerMessage unread = ignored(label, why);
+    // Unlike an ignored event, this frame does not show that the service speaks the dialect.
+    unread.inDialect = false;
+    return unread;
 }
 
 } // namespace
@@ -81,7 +148,8 @@
     if (const auto* compression = std::get_if<CompressionError>(&decoded)) {
         return *compression;
     }
-    return ServerMessage{};
+    // What is left is an IgnoredFrame, which does not say why; the bytes do.
+    return passedOver(message);
 }
 
 ServerMessage EventWireDialect::interpret(const EventResponse& response, const QString& sessionID)
@@ -116,10 +184,12 @@
         if (!ours) {
             return ignored(label, "another session");
         }
-        if (response.payload) {
-            message.kind = Kind::partial;
-            message.payload = response.payload;
-        }
+        if (!response.payload) {
+            // Missing or not valid UTF-8; the response does not tell the two apart.
+            return ignored(label, "no readable payload");
+        }
+        message.kind = Kind::partial;
+        message.payload = response.payload;
         return message;
     case RecognitionEvent::sessionFinished:
         if (!ours) {
@@ -143,20 +213,16 @@
 bool EventWireDialect::recognizes(const QByteArray& message)
 {
     const qint64 n = message.size();
-    // Eight bytes hold the shortest candidate: a 4-byte header and the event number.
-    if (n < 8) {
+    const std::optional<FrameHead> head = readHead(message);
+    if (!head) {
         return false;
     }
-    const quint8 type = static_cast<quint8>(message[1]) >> 4;
-    const quint8 flags = static_cast<quint8>(message[1]) & 0x0F;
-    // The low half of byte 0 counts the header in 4-byte words: 0x11 gives 1 * 4 = 4, so the event
-    // number is read at offset 4.
-    const qint64 header = (static_cast<quint8>(message[0]) & 0x0F) * 4;
-    if ((type != RecognitionFrames::messageTypeEvent && type != RecognitionFrames::messageTypeEventAlternate) ||
-        flags != RecognitionFrames::flagsEventNumber || header < 4 || n < header + 4) {
+    // The shortest candidate has eight bytes: a 4-byte header and the event number.
+    const std::optional<quint32> event = eventNumber(message, *head);
+    if (!event) {
         return false;
     }
-    switch (RecognitionFrames::readUInt32(message, header)) {
+    switch (*event) {
     case 50:
     case 51:
     case 150:
@@ -169,7 +235,7 @@
         return false;
     }
     // Then nothing, or a session id, or a session id and a payload, ending exactly at the end.
-    qint64 offset = header + 4;
+    qint64 offset = head->size + 4;
     // With a 4-byte header, offset starts at 8. A 36-byte session id moves it to 48, and a 10-byte
     // payload to 62, which must equal the message size. A declared length past the end leaves
     // offset above n, ends the loop and fails the last comparison.
